The player in `NameHabit` can say hello in the chat for a nickname it never confirmed: if the nickname window goes away after registering but before Yes is pressed, it greets anyway. The opposite also happens: when the window closes slowly after Yes, the greeting can be lost. The greeting should follow a press of Yes, however long the window then takes to close. If the window is up again before the greeting, the player should deal with it first. If the chat line hides and returns before the greeting, the player should pause afresh before typing.

The root of the problem is what `Step::Confirm` means. The habit enters that step right after its attempt to press the register button, so the step says that a question is expected, not that it has been answered. When the name input is no longer found, `Glance` nevertheless treats `Confirm` as proof of a confirmed name and moves to `Step::Greet`. Any other step falls back to `Step::Idle`. Pressing Yes leaves no trace at all, because the `Confirm` case clicks the button and stays in the same step.

Take a look at 10.0 that presses the register button. The question appears, but the whole window is hidden before the next look at 10.5. Under the present lines `step_` is `Confirm`, so it becomes `Greet`, and once the chat input shows the player types its greeting after a pause of 2 to 6 seconds. Nobody pressed Yes, so no name was confirmed. With the new lines the same look finds no input while the step is `Confirm`, sets `Idle`, and waits for the window to come back.

The slow case fails the other way. Suppose Yes is pressed at 10.0, the question disappears, and the window stays up until 12.7. The look at 10.5 starts a pause, say 1.0 seconds, and the look at 11.5 finds no Yes button and goes back to `Step::Register`. The look at 12.0 starts another pause, say 1.5 seconds. At 13.0 the window is gone while the step is `Register`, so the habit falls to `Idle` and the hello never comes, although the name was accepted. Whether the greeting survives depends on which step the closing window happens to interrupt.

The direct fix is to record the press of Yes. I could add a flag or a new `Step` value, but both belong in the class declaration, and the existing steps are already enough. Pressing Yes can move straight to `Step::Greet`, which then means that Yes has been pressed and the greeting is owed. The window may still be up at that moment, so `Glance` has to look for the name input before it considers the chat. The early return that sends `Greet` directly to `GreetInChat` therefore goes, and `GreetInChat` is reached only when the window is not shown.

That leaves the question of what the player does in `Greet` while the window stays. Today it presses Yes again if the question is up and otherwise goes back to register, and I want to keep that persistence, because the first answer may not have been taken. It must not leave `Greet`, though, or the record of the press is lost again. So a small helper, `PressOn`, does one act per pause: Yes if it is pressable, else the name if the input has been emptied, else the register button. In the slow example the look at 11.5 presses the register button and the step stays `Greet`, so the look at 13.0 goes on to the chat.

This shortens a retry by one pause, because the register button is pressed in the look that notices the missing question rather than one act later. I accept that, since the alternative is to pass through `Register` and `Confirm` and forget the press. The emptied input matters because a window that returns with a blank field would otherwise be registered without a name. `Input::Type` appends, so typing only into an empty field also avoids doubling the name.

The shared `actAt_` needs care once the window and the chat can alternate in one step. At present it is cleared whenever the input is missing, which worked because `Greet` never reached that branch. If I kept that, the greeting pause would restart at every look and never run out. If I dropped it, a pause of 0.8 to 2.0 seconds begun for the window could be spent on the chat. The right moment to clear it is when the window comes or goes, and comparing the presence of the input with `handsIn_` detects that. This relies on `handsIn_` still holding the previous look's result while `Glance` runs, which I have to check in `Tick`; with the input present, `Glance` must also always return true, and it does.

`GreetInChat` has a related flaw. It starts its pause when the chat line first shows, but it returns early without clearing `actAt_` when the line is missing. If the pause is due at 20.0, the line hides at 18.0 and returns at 40.0, the next look types at once. Clearing `actAt_` when the line is missing gives the returning line its own pause of 2 to 6 seconds.

Two effects are visible in the runner. The chat is now checked in the same look that notices the window has gone, instead of the following look, so the greeting pause can begin one look earlier. And a window that returns while the greeting is owed takes the player's hands again, so the habit reports itself busy instead of greeting behind the window. The ordinary run, where Yes closes the window promptly, keeps its order of acts.

Tests should pin down four sequences: a window hidden with the question unanswered, after which the chat stays silent; a window that outlives the press of Yes by several seconds, after which exactly one greeting arrives; a window that returns emptied before the greeting and gets the name typed again; and a chat line that hides during the pause and must not be typed into on the first look after it returns. Since the button names are now needed in two places each, I also give them constants beside the other object names.

@@ -14,7 +14,9 @@
 constexpr double kGlanceEvery = 0.5;
 constexpr std::string_view kNameWindow = "UserNameWindow";
 constexpr std::string_view kNameInput = "nameinput";
+constexpr std::string_view kRegisterButton = "RegisterBtn";
 constexpr std::string_view kConfirmPanel = "CompObj";
+constexpr std::string_view kYesButton = "YesBtn";
 constexpr std::string_view kChatWindow = "ChattingManager";
 constexpr std::string_view kChatInput = "SendText";
 
@@ -28,13 +30,27 @@
   return nullptr;
 }
 
+// One more act on a nickname window that still shows after Yes was pressed: answers the question
+// if it is up, else fills an emptied input, else registers again.
+void PressOn(tv::InputField& input, std::string_view name) {
+  if (tv::Button* yes = habit_look::Pressable(kYesButton, kConfirmPanel))
+    tv::Input::Click(*yes);
+  else if (input.text().empty())
+    tv::Input::Type(input, name);
+  else if (tv::Button* reg = habit_look::Pressable(kRegisterButton, kNameWindow))
+    tv::Input::Click(*reg);
+}
+
 }  // namespace
 
 double NameHabit::Pause(double low, double high) { return std::uniform_real_distribution<double>(low, high)(random_); }
 
 bool NameHabit::GreetInChat(double now) {
   tv::InputField* chat = ShownInput(kChatInput, kChatWindow);
-  if (!chat) return false;
+  if (!chat) {
+    actAt_ = -1.0;  // a line that shows again gets a pause of its own
+    return false;
+  }
   if (actAt_ < 0.0) actAt_ = now + Pause(2.0, 6.0);
   if (now < actAt_) return false;
   tv::Input::Type(*chat, kGreeting);
@@ -52,14 +68,15 @@
 
 bool NameHabit::Glance(double now) {
   if (step_ == Step::Done) return false;
-  if (step_ == Step::Greet) return GreetInChat(now);
 
   tv::InputField* input = ShownInput(kNameInput, kNameWindow);
+  // The window came or went since the last look: a pause begun before that no longer counts.
+  if ((input != nullptr) != handsIn_) actAt_ = -1.0;
   if (!input) {
-    // The window went: after a confirmed name the player greets in the chat; otherwise it
-    // waits for the window to come back.
-    step_ = step_ == Step::Confirm ? Step::Greet : Step::Idle;
-    actAt_ = -1.0;
+    // No window: once Yes was pressed the player greets in the chat; otherwise the name was
+    // never confirmed, and it waits for the window to come back.
+    if (step_ == Step::Greet) return GreetInChat(now);
+    step_ = Step::Idle;
     return false;
   }
   if (actAt_ < 0.0) actAt_ = now + Pause(0.8, 2.0);
@@ -76,16 +93,22 @@
       step_ = Step::Register;
       break;
     case Step::Register:
-      if (tv::Button* reg = habit_look::Pressable("RegisterBtn", kNameWindow)) tv::Input::Click(*reg);
+      if (tv::Button* reg = habit_look::Pressable(kRegisterButton, kNameWindow)) tv::Input::Click(*reg);
       step_ = Step::Confirm;
       break;
     case Step::Confirm:
-      if (tv::Button* yes = habit_look::Pressable("YesBtn", kConfirmPanel))
+      if (tv::Button* yes = habit_look::Pressable(kYesButton, kConfirmPanel)) {
         tv::Input::Click(*yes);
-      else
+        step_ = Step::Greet;  // the greeting itself waits until the window is gone
+      } else {
         step_ = Step::Register;  // the question went away unanswered: register again
+      }
       break;
     case Step::Greet:
+      // Yes was pressed but the window shows: keep at it without forgetting the press, so that
+      // the greeting follows whenever the window goes.
+      PressOn(*input, name_);
+      break;
     case Step::Done:
       break;
   }
